Two-way mode and batch loading do not work together properly. With a record source set, opening in two-way mode keeps no records, and Execute() never returns. With a data file, Execute() reads everything before the progress display is set up, so the display never advances.

Two-way mode should load from a record source as it does from a data file, and Execute() should report one step per record read in that mode too. A load that fails, including on the source's first record, or that is stopped or closed midway should leave the file closed with nothing kept. Forward loading stays as it is.

I start with the record source, because that is where the program hangs. In openFile() the source branch sets FActive, fetches one record ahead and returns. The call to loadAll() stands only at the end of the function, after a data file has been opened. A two-way file with a source is therefore active and holds one fetched record, but nothing has been kept.

Execute() then loops while the file is active and Eof() is false. For a source, Eof() is simply !FSourceHasNext, so it stays false until someone asks the source for more. The loop relies on Next() for that, but the two-way branch of Next() only moves the cursor, and only when FCount is above zero. Here FCount is 0, so Next() returns without doing anything and the condition never changes.

Take a source that gives "A1", "B2" and "C3" in two-way mode. Under the present lines "A1" sits in FSourceNext, Count() is 0, and Execute() spins on it for ever. Under the new lines all three records are read and kept, Count() is 3 if the check handler accepts them all, and the cursor stands on 1 so that "A1" is the record offered.

The progress problem has a different cause in the same place. With a data file, Open() runs loadAll() before Execute() gets to SetMax() and SetPosition(). When the loop is reached, the whole file has been read and Eof() is true, so StepIt() is never called. For a file of three lines and a PiRecordCount of 3, the display is told a maximum of 3 and a position of 0 after the work is done, and it receives no steps. It should receive three.

Both problems come from opening and loading being one operation. I separate them: openFile() only opens, and SetActive() calls loadAll() afterwards when the file is active and in two-way mode. The check on FActive matters, because a missing file leaves the object inactive without an exception, and the cursor must not be set to 1 for it. Open() goes through SetActive(), so a plain two-way opening still loads at once, now from a source as well.

Execute() can then open a two-way file without loading it, set up the display, and read the records itself with one step before each. It has to reset FStopLoadingRecord on its own, since it no longer passes through SetActive() in that mode. It must also respect the set-up phase, in which Open() does nothing, so the two-way path is taken only when FLoading is false.

I considered making Next() read records in two-way mode while some are left. That would mix cursor movement with loading, and a caller who only wants to move on could trigger reading. I also considered handing the display to loadAll(), but its signature is declared in the header, and a file-level variable holding the current display would be hidden state that a nested load could overwrite. A loop in Execute() followed by loadAll() needs neither.

That works because loadAll() reads whatever is left. After an ordinary opening that is everything, and after the loop in Execute() it is nothing, so it only finishes the load: it sets the cursor and offers the first record. The end of a two-way load stays in one function. I put the display calls into a small local class, so that the two loops share the same SetMax(), StepIt() and processEvents() sequence and neither has to test for a null display.

Calling processEvents() during a two-way load is new, and it means a handler can close the file halfway through. The loop stops on FActive, and loadAll() now treats a closed file like a stopped one: it calls closeFile() and returns without setting the cursor. The same rule covers a check handler that closes the file itself. At present the record being read at that moment is still appended after the close and then offered from a closed file, which is hard to defend.

Failures need care, because the two modes differ today. loadAll() catches an exception and leaves the file closed, and a test of the two-way mode expects Open() not to throw, so I keep that. In Execute() I catch only around readNextRecord() and close the file there, which gives the same quiet result for a data file as now. An exception from the display itself is not swallowed; it reaches the outer handler and is raised with the file name, as in forward mode.

The first fetch from a source is a special case, because it happens in openFile() and not in the loading loop. If it throws, a two-way caller today gets the exception and an object that is still active. A failure on the second record would instead close the file quietly, and that difference would make no sense to a caller. In two-way mode I therefore close the file and let Active() tell the result, while in forward mode the exception is rethrown unchanged.

Keeping records from a source also raises a lifetime question. The source's buffer is swapped into FCurrentRecordBytes and goes back to the source later, and the source may have filled it in a way that is valid only for a short time. The copy in FRecordBytes has to outlive the load, so I make a real copy of the bytes when FSource is set. Records from a data file keep sharing their storage as they do now. The splits are only promised until the next record but one is asked for, so loadAll() drops them before the first offer; otherwise a kept record could later be matched with a stale split.

The comments need attention too. The one in SetBiDirection() speaks only of opening a file, so it should also name a record source and Execute(). At Eof() I want to say that it reports on reading and not on the cursor, because after a two-way load it is true even while the cursor is on the first record. At Next() a sentence should say that the two-way branch never reads, since that assumption is what caused the endless loop.

Tests should pin down a two-way source with three records, opened by Open() and by Execute(), checking Count(), Cursor() and the record offered. Another should count three StepIt() calls for a three-line two-way file and check that SetMax() comes before the first check handler call. I would add a source that throws on its first record and one that throws on its second, expecting Active() to be false and nothing kept, and a display whose StepIt() closes the file. A forward run with a source, such as the verify pipeline uses, should give the same steps and offers as before.

@@ -2,9 +2,10 @@
  * Reads records from a file, or from a callback that supplies them, and offers each accepted one
  * to the linked layouts. Going forward, Next() has readNextRecord() cut a line or a fixed-length
  * record and put it to the check handler; dispatchRecord() then passes it to the layouts and, if
- * it still counts as leaked, to the leaked collector. Execute() repeats this for a whole file. In
- * two-way mode, opening a file loads the accepted records into memory first, and a cursor starting
- * at 1 picks the one to offer. Edits to text records can be logged there for RollBack().
+ * it still counts as leaked, to the leaked collector. Execute() repeats this for a whole load. In
+ * two-way mode, opening loads the accepted records of the file or the callback into memory first,
+ * and a cursor starting at 1 picks the one to offer; Execute() does the same, with a progress step
+ * for each record read. Edits to text records can be logged there for RollBack().
  */
 #include "records/struct_file.h"
 
@@ -45,6 +46,34 @@
         return k->message();
     return QString::fromUtf8(e.what());
 }
+
+// Reports a load to a progress display, one step for each record, and lets waiting events run in
+// between. Without a display it does nothing.
+class LoadSteps {
+public:
+    explicit LoadSteps(TLoadProgress* progress) : FProgress(progress) {}
+
+    void start(int recordCount)
+    {
+        if (!FProgress)
+            return;
+        FProgress->SetMax(recordCount);
+        FProgress->SetPosition(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Handlers run from here may close the file, so a load has to expect that after each step.
+    void next()
+    {
+        if (!FProgress)
+            return;
+        FProgress->StepIt();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TLoadProgress* FProgress;
+};
 
 } // namespace
 
@@ -165,10 +194,14 @@
     }
     if (Value == FActive)
         return;
-    if (Value)
+    if (Value) {
         openFile();
-    else
+        // A missing file is still inactive here, and then there is nothing to load.
+        if (FActive && FBiDirection)
+            loadAll();
+    } else {
         closeFile();
+    }
 }
 
 void TStructFile::Open()
@@ -207,8 +240,16 @@
     closeFile();
     if (FSource) {
         FActive = true;
-        // One record is fetched ahead, so that Eof() can answer before the first Next().
-        FSourceHasNext = FSource(FSourceNext, FSourceNextSplit);
+        // One record is fetched ahead, so that Eof() can answer before the first record is read.
+        try {
+            FSourceHasNext = FSource(FSourceNext, FSourceNextSplit);
+        } catch (const std::exception&) {
+            // In two-way mode this fetch is already part of the load, and a failed load leaves the
+            // file closed whichever record it fails on.
+            if (!FBiDirection)
+                throw;
+            closeFile();
+        }
         return;
     }
     // A missing file leaves the object inactive without an exception; only a file that exists but
@@ -231,10 +272,9 @@
     FBuffer.clear();
     FBufferPos = 0;
     FBufferStart = 0;
-    // Must be set before loadAll(), whose loop runs only while the file is active.
+    // No record is read here. In two-way mode the caller goes on to load them, and its loop runs
+    // only while the file is active.
     FActive = true;
-    if (FBiDirection)
-        loadAll();
 }
 
 void TStructFile::closeFile()
@@ -263,6 +303,8 @@
 
 bool TStructFile::Eof() const
 {
+    // This is about reading and not about the cursor: a finished two-way load has used up the file
+    // or the source, so the answer is then true wherever the cursor stands.
     if (FActive && FSource)
         return !FSourceHasNext;
     if (!FActive || !FFileStream)
@@ -414,8 +456,14 @@
             FCurrentRecordBytes.swap(FRecordBuffer);
             FCurrentSplit = FRecordSplit;
             ++FCount;
-            if (FBiDirection)
-                FRecordBytes.push_back(FCurrentRecordBytes);
+            if (FBiDirection) {
+                // A kept record outlives the load, while the buffer of a source's record goes back
+                // to the source; such a record is therefore copied.
+                if (FSource)
+                    FRecordBytes.push_back(QByteArray(FCurrentRecordBytes.constData(), FCurrentRecordBytes.size()));
+                else
+                    FRecordBytes.push_back(FCurrentRecordBytes);
+            }
         } else {
             ++FSkipCount;
         }
@@ -469,7 +517,9 @@
     if (!FActive)
         return;
     if (FBiDirection) {
-        // On the last record the cursor stays where it is and nothing is offered again.
+        // Only moves among the records already kept and never reads one, so a two-way load cannot
+        // be driven from here. On the last record the cursor stays where it is and nothing is
+        // offered again.
         if (FCount > 0 && FCursor < FCount)
             moveTo(std::max(FCursor + 1, 1));
         return;
@@ -497,23 +547,41 @@
 bool TStructFile::Execute(TLoadProgress* Ptprogress, int PiRecordCount)
 {
     StructFileDetectDelimiter = true;
+    LoadSteps steps(Ptprogress);
     try {
         if (FActive)
             closeFile();
-        Open();
-        if (Ptprogress) {
-            Ptprogress->SetMax(PiRecordCount);
-            Ptprogress->SetPosition(0);
-            QCoreApplication::processEvents();
+        // During set-up Open() does nothing, and the two-way path must not open anything either.
+        const bool twoWay = FBiDirection && !FLoading;
+        if (twoWay) {
+            // Open() would read all the records before the display could be told of the first, so
+            // the file is only opened here and read below.
+            FStopLoadingRecord = false;
+            openFile();
+        } else {
+            Open();
         }
-        while (FActive && !Eof()) {
-            if (Ptprogress) {
-                Ptprogress->StepIt();
-                // Handlers run from here may close the file; Next() then does nothing and the loop
-                // ends.
-                QCoreApplication::processEvents();
+        steps.start(PiRecordCount);
+        if (twoWay) {
+            while (FActive && !FStopLoadingRecord && !Eof()) {
+                steps.next();
+                // Only a failure to read closes the file quietly, as in loadAll(); one raised by
+                // the display is passed on.
+                try {
+                    readNextRecord();
+                } catch (const std::exception&) {
+                    closeFile();
+                }
             }
-            Next();
+            // Nothing is left to read, so this only ends the load: it goes to the first record, or
+            // clears up after a load that was stopped, closed or failed.
+            loadAll();
+        } else {
+            while (FActive && !Eof()) {
+                // If the step closes the file, Next() does nothing and the loop ends.
+                steps.next();
+                Next();
+            }
         }
         dropSplits();
         // The layouts' storage made ready for more records is not wanted now.
@@ -539,8 +607,8 @@
 
 void TStructFile::SetBiDirection(bool Value)
 {
-    // Records are loaded only while a file is being opened, so switching this on for an open file
-    // does not fetch them.
+    // Records are loaded only when a file or a record source is opened, by Open() or by Execute(),
+    // so switching this on for an open one does not fetch them.
     FBiDirection = Value;
     FCanUpdate = Value;
     if (!Value)
@@ -549,15 +617,20 @@
 
 void TStructFile::loadAll()
 {
+    // Reads what is left of the data file or the record source: everything after an ordinary
+    // opening, nothing when Execute() has read the records itself.
     // A failed load leaves the file closed with nothing kept; the caller sees Active False.
     try {
-        while (FActive && !Eof()) {
+        while (FActive && !FStopLoadingRecord && !Eof())
             readNextRecord();
-            if (FStopLoadingRecord) {
-                closeFile();
-                return;
-            }
+        // The same holds for a load that the check handler stopped, and for a file that was closed
+        // while it was being loaded: a record accepted at that moment is dropped again.
+        if (!FActive || FStopLoadingRecord) {
+            closeFile();
+            return;
         }
+        // The kept records are offered after the source's splits have lost their validity.
+        dropSplits();
         FCursor = 1;
         offerAt();
     } catch (const std::exception&) {
